The configuration tests hardly check what a settings file is for. A first start is tested for duplicate keys and the presence of FIRST_LOGIN, but a setting left out of the file, or two settings stored under one key by mistake, would go unnoticed. Please test that every switch and number starts with its declared default and keeps a changed value through save and load without disturbing the others. The PTZ and D-ZOOM switches keep their documented shared key. The stored texts should survive too, including separators, quotes and non-ASCII letters. A lost setting should be named in the failure.

The first-start case looks at the written file from one side only. It walks the key and value pairs, fails when a key appears a second time, and then asks for FIRST_LOGIN with the value true. Those checks say nothing about a key that is absent, although the case is called firstStartWritesEveryKeyOnce. The "once" half is tested and the "every" half is not.

That gap matters because CConfiguration holds 36 stored settings, and the same internal field list drives both load() and save(). One list prevents the two functions from drifting apart, but it also means that a field missing from the list is missing in both directions. The program would run normally, accept the new value in a dialog, and forget it at the next start.

Take cellSpace, whose declared default is 8, and suppose that it drops out of the list. The file then lacks one line, no key is duplicated, FIRST_LOGIN is still there, and the present first-start checks pass. With the new number case, cellSpace is set to 9, saved and loaded into a second object. That object reports 8, so the comparison gets an empty string where it expects "cellSpace", and the test fails.

A key used twice by mistake is the other hazard, and the duplicate check cannot catch it. QSettings keeps one value per key, so two fields with the same key still produce a single line. Suppose rightSpace and leftSpace, both 20 by default, end up sharing a key. If rightSpace becomes 21 and leftSpace is written later, the file holds 20 and the change is lost. In the opposite order both come back as 21. The new comparison expects exactly "rightSpace", so it rejects both results.

This is why I change one setting at a time instead of changing all of them and saving once. With switches in particular, a collective change hides collisions, because two switches that share a key may both be flipped to the same value and look correct. Changing one and demanding that it is the only one that differs from the defaults tests storage and independence together.

To express that, I describe the settings in tables of name, getter, setter and default, using pointers to member functions. The class declares ordinary accessors and no Qt properties, so walking the meta-object would find nothing. Writing a get and set pair by hand for each setting would be long, and an omission would be hard to spot. In a table, a new setting takes one entry.

On top of the tables sits changedSettings(), which returns the names of the switches and numbers that differ from their defaults, joined by spaces. I prefer a string to a bool because QCOMPARE then prints the offending names. It also lets existing cases state a stronger fact in one line. The case that reads a file giving pbSecondBefore 0 and skin 1 can now require "pbSecondBefore skin", which also covers the streamType that was set to 1 before the load.

The defaults in the tables are the member initialisers that the header declares, written out as literals. Comparing a loaded object with a freshly constructed one would be shorter, but it would accept any accidental change of a default, because both sides would move together. Text defaults need separate treatment, since they are not literals in the header. On a first start I compare the capture path with defaultCapturePath(), the server with kDefaultP2PServer and the last user with kDefaultUserId.

The PTZ and D-ZOOM switches are the deliberate exception to independence. The header documents that both are read from SHOW_TEXT_DZOOM and that the D-ZOOM switch, written last, decides the stored value. They stay in the switch table so that changedSettings() reports them, but the one-at-a-time rows leave them out. Their own case gains the exact expectation instead: turning off D-ZOOM alone must give "showTextPtz showTextDZoom", and the final state with both on must give an empty string.

Each switch and number row also goes back. After the changed value has been loaded, the case sets the default again, saves over the same file and loads a third object, which must show no differences. This pins down that save() replaces a value already present, including the case where the new value equals the default. An implementation that skips default values when writing would leave the old entry in place and fail here.

For numbers I use the default plus one. That gives 8004 for eventRecvPort, 1 for skin and 0 for recordingWidth, whose default is -1. These are plausible values that need no separate column. Because changedSettings() only says that a number differs, the number case also compares the loaded value itself. A switch has just two values, so for it the name alone is sufficient.

The five texts get their own case, because their risk lies in the characters and not only in the key. QSettings treats commas, semicolons, equals signs and quotes specially in an INI file, so the rows contain those characters as well as a non-ASCII letter. Each field receives the row's text followed by its own name, which makes the five values distinct and would expose a shared key. After the load, changedSettings() must be empty, so texts cannot spill into switches or numbers.

The capture path deserves one check here. An empty path, or the old desktop folder when it does not exist, is replaced on load. The test values are neither, so they should come back unchanged. In the pictures case I also add that a file with only FONTSIZE=3 beside the capture path changes fontSize alone, and that the stored desktop folder leaves the switches and numbers at their defaults.

The data rows should not interfere with one another. Qt Test calls init() before every row, and init() gives each a fresh home directory, so no row reads a file left by another. Within a row, the objects save and load the same path, which the D-ZOOM case already does. Everything rests on public accessors and the documented behaviour of load() and save(), so nothing outside the tests needs to change.

@@ -44,6 +44,98 @@
     return lines;
 }
 
+// The stored settings with their accessors and, for switches and numbers, the
+// value that a missing file gives. A new setting belongs in one of these tables.
+struct SwitchSetting {
+    const char* name;
+    bool (CConfiguration::*get)() const;
+    void (CConfiguration::*set)(bool);
+    bool byDefault;
+};
+
+struct NumberSetting {
+    const char* name;
+    int (CConfiguration::*get)() const;
+    void (CConfiguration::*set)(int);
+    int byDefault;
+};
+
+struct TextSetting {
+    const char* name;
+    const QString& (CConfiguration::*get)() const;
+    void (CConfiguration::*set)(const QString&);
+};
+
+const SwitchSetting kSwitches[] = {
+    {"firstLogin", &CConfiguration::firstLogin, &CConfiguration::setFirstLogin, true},
+    {"rememberMe", &CConfiguration::rememberMe, &CConfiguration::setRememberMe, false},
+    {"autoLogin", &CConfiguration::autoLogin, &CConfiguration::setAutoLogin, false},
+    {"enableEventServer", &CConfiguration::enableEventServer,
+     &CConfiguration::setEnableEventServer, true},
+    {"enableReconnect", &CConfiguration::enableReconnect,
+     &CConfiguration::setEnableReconnect, true},
+    {"showTextMode", &CConfiguration::showTextMode, &CConfiguration::setShowTextMode, true},
+    {"showTextPtz", &CConfiguration::showTextPtz, &CConfiguration::setShowTextPtz, true},
+    {"showTextDZoom", &CConfiguration::showTextDZoom, &CConfiguration::setShowTextDZoom, true},
+    {"showTextDateTime", &CConfiguration::showTextDateTime,
+     &CConfiguration::setShowTextDateTime, true},
+    {"showTextResolution", &CConfiguration::showTextResolution,
+     &CConfiguration::setShowTextResolution, true},
+    {"showTextSiteName", &CConfiguration::showTextSiteName,
+     &CConfiguration::setShowTextSiteName, true},
+    {"showTextChannelTitle", &CConfiguration::showTextChannelTitle,
+     &CConfiguration::setShowTextChannelTitle, true},
+    {"closeAsk", &CConfiguration::closeAsk, &CConfiguration::setCloseAsk, false},
+    {"globalRecording", &CConfiguration::globalRecording,
+     &CConfiguration::setGlobalRecording, true},
+};
+
+const NumberSetting kNumbers[] = {
+    {"eventRecvPort", &CConfiguration::eventRecvPort, &CConfiguration::setEventRecvPort, 8003},
+    {"pbSecondBefore", &CConfiguration::pbSecondBefore, &CConfiguration::setPbSecondBefore, 300},
+    {"screenRatio", &CConfiguration::screenRatio, &CConfiguration::setScreenRatio, 0},
+    {"streamType", &CConfiguration::streamType, &CConfiguration::setStreamType, 2},
+    {"fontSize", &CConfiguration::fontSize, &CConfiguration::setFontSize, 0},
+    {"reconnectInterval", &CConfiguration::reconnectInterval,
+     &CConfiguration::setReconnectInterval, 3},
+    {"p2pServerPort", &CConfiguration::p2pServerPort, &CConfiguration::setP2pServerPort, 0},
+    {"recordingWidth", &CConfiguration::recordingWidth, &CConfiguration::setRecordingWidth, -1},
+    {"recordingHeight", &CConfiguration::recordingHeight, &CConfiguration::setRecordingHeight, -1},
+    {"recordingFps", &CConfiguration::recordingFps, &CConfiguration::setRecordingFps, 10},
+    {"topSpace", &CConfiguration::topSpace, &CConfiguration::setTopSpace, 10},
+    {"bottomSpace", &CConfiguration::bottomSpace, &CConfiguration::setBottomSpace, 15},
+    {"rightSpace", &CConfiguration::rightSpace, &CConfiguration::setRightSpace, 20},
+    {"leftSpace", &CConfiguration::leftSpace, &CConfiguration::setLeftSpace, 20},
+    {"cellSpace", &CConfiguration::cellSpace, &CConfiguration::setCellSpace, 8},
+    {"skin", &CConfiguration::skin, &CConfiguration::setSkin, 0},
+    {"language", &CConfiguration::language, &CConfiguration::setLanguage, 0},
+};
+
+const TextSetting kTexts[] = {
+    {"capturePath", &CConfiguration::capturePath, &CConfiguration::setCapturePath},
+    {"p2pServerAddress", &CConfiguration::p2pServerAddress, &CConfiguration::setP2pServerAddress},
+    {"p2pUserId", &CConfiguration::p2pUserId, &CConfiguration::setP2pUserId},
+    {"p2pUserPassword", &CConfiguration::p2pUserPassword, &CConfiguration::setP2pUserPassword},
+    {"lastUser", &CConfiguration::lastUser, &CConfiguration::setLastUser},
+};
+
+// Names of the switches and numbers that differ from their defaults, in table
+// order and separated by spaces.
+QString changedSettings(const CConfiguration& config) {
+    QStringList names;
+    for (const SwitchSetting& s : kSwitches) {
+        if ((config.*s.get)() != s.byDefault) {
+            names << QString(s.name);
+        }
+    }
+    for (const NumberSetting& s : kNumbers) {
+        if ((config.*s.get)() != s.byDefault) {
+            names << QString(s.name);
+        }
+    }
+    return names.join(" ");
+}
+
 }  // namespace
 
 class TestConfiguration : public QObject {
@@ -52,6 +144,12 @@
 private slots:
     void init();
     void firstStartWritesEveryKeyOnce();
+    void switchIsStoredAlone_data();
+    void switchIsStoredAlone();
+    void numberIsStoredAlone_data();
+    void numberIsStoredAlone();
+    void textsSurviveSaveAndLoad_data();
+    void textsSurviveSaveAndLoad();
     void dzoomSwitchesShareOneKey();
     void emptyCapturePathBecomesPictures();
     void p2pPasswordIsBase64();
@@ -75,6 +173,10 @@
     QCOMPARE(CConfiguration::filePath(), m_home->path() + "/korvl/korvel_config.ini");
     CConfiguration config;
     config.load();
+    QCOMPARE(changedSettings(config), QString());
+    QCOMPARE(config.capturePath(), CConfiguration::defaultCapturePath());
+    QCOMPARE(config.p2pServerAddress(), QString(CConfiguration::kDefaultP2PServer));
+    QCOMPARE(config.lastUser(), QString(CConfiguration::kDefaultUserId));
     config.setAppStyle("QWidget{}");  // never saved
     config.save();
 
@@ -85,6 +187,13 @@
         keys << kv.first;
     }
     QVERIFY(written.contains(qMakePair(QString("FIRST_LOGIN"), QString("true"))));
+    // Read back, the written defaults are the same defaults.
+    CConfiguration reread;
+    reread.load();
+    QCOMPARE(changedSettings(reread), QString());
+    for (const TextSetting& s : kTexts) {
+        QVERIFY2((reread.*s.get)() == (config.*s.get)(), s.name);
+    }
     QFile file(CConfiguration::filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("QWidget"));
@@ -104,6 +213,93 @@
     QCOMPARE(config.p2pServerAddress(), QString(CConfiguration::kDefaultP2PServer));
     QCOMPARE(config.skin(), 1);
     QCOMPARE(config.streamType(), 2);
+    QCOMPARE(changedSettings(config), QString("pbSecondBefore skin"));
+}
+
+void TestConfiguration::switchIsStoredAlone_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SwitchSetting& s : kSwitches) {
+        // These two share a key; dzoomSwitchesShareOneKey() covers them.
+        if (s.get != &CConfiguration::showTextPtz && s.get != &CConfiguration::showTextDZoom) {
+            QTest::newRow(s.name) << index;
+        }
+        ++index;
+    }
+}
+
+void TestConfiguration::switchIsStoredAlone() {
+    QFETCH(int, index);
+    const SwitchSetting& s = kSwitches[index];
+    CConfiguration config;
+    config.load();
+    (config.*s.set)(!s.byDefault);
+    config.save();
+    CConfiguration flipped;
+    flipped.load();
+    QCOMPARE(changedSettings(flipped), QString(s.name));
+
+    // Back to the default, over the file that holds the other value.
+    (flipped.*s.set)(s.byDefault);
+    flipped.save();
+    CConfiguration restored;
+    restored.load();
+    QCOMPARE(changedSettings(restored), QString());
+}
+
+void TestConfiguration::numberIsStoredAlone_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NumberSetting& s : kNumbers) {
+        QTest::newRow(s.name) << index;
+        ++index;
+    }
+}
+
+void TestConfiguration::numberIsStoredAlone() {
+    QFETCH(int, index);
+    const NumberSetting& s = kNumbers[index];
+    CConfiguration config;
+    config.load();
+    (config.*s.set)(s.byDefault + 1);
+    config.save();
+    CConfiguration raised;
+    raised.load();
+    QCOMPARE(changedSettings(raised), QString(s.name));
+    QCOMPARE((raised.*s.get)(), s.byDefault + 1);
+
+    // Back to the default, over the file that holds the other value.
+    (raised.*s.set)(s.byDefault);
+    raised.save();
+    CConfiguration restored;
+    restored.load();
+    QCOMPARE(changedSettings(restored), QString());
+}
+
+void TestConfiguration::textsSurviveSaveAndLoad_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QString("text of ");
+    QTest::newRow("separators") << QString("a, b; c=d ");
+    QTest::newRow("quotes") << QString("say \"yes\" ");
+    QTest::newRow("not ASCII") << QString::fromUtf8("gr\xc3\xbcn ");
+}
+
+void TestConfiguration::textsSurviveSaveAndLoad() {
+    QFETCH(QString, text);
+    CConfiguration config;
+    config.load();
+    // The name at the end keeps the values distinct.
+    for (const TextSetting& s : kTexts) {
+        (config.*s.set)(text + s.name);
+    }
+    config.save();
+    CConfiguration loaded;
+    loaded.load();
+    for (const TextSetting& s : kTexts) {
+        const QString expected = text + s.name;
+        QVERIFY2((loaded.*s.get)() == expected, s.name);
+    }
+    QCOMPARE(changedSettings(loaded), QString());
 }
 
 void TestConfiguration::dzoomSwitchesShareOneKey() {
@@ -115,6 +311,7 @@
     b.load();
     QCOMPARE(b.showTextPtz(), false);
     QCOMPARE(b.showTextDZoom(), false);
+    QCOMPARE(changedSettings(b), QString("showTextPtz showTextDZoom"));
 
     // The second switch is written last, so it decides the stored value.
     b.setShowTextPtz(true);
@@ -127,6 +324,7 @@
     c.load();
     QCOMPARE(c.showTextPtz(), true);
     QCOMPARE(c.showTextDZoom(), true);
+    QCOMPARE(changedSettings(c), QString());
 }
 
 void TestConfiguration::emptyCapturePathBecomesPictures() {
@@ -140,6 +338,7 @@
     const QString pictures = m_home->path() + "/Bilder/Korvel";
     QCOMPARE(config.capturePath(), pictures);
     QCOMPARE(config.fontSize(), 3);
+    QCOMPARE(changedSettings(config), QString("fontSize"));
     config.save();
     QVERIFY(
         iniLines(CConfiguration::filePath()).contains(qMakePair(QString("CAPTUREPATH"), pictures)));
@@ -154,6 +353,7 @@
     QVERIFY(QDir().mkpath(desktop));
     old.load();
     QCOMPARE(old.capturePath(), desktop);
+    QCOMPARE(changedSettings(old), QString());
 }
 
 void TestConfiguration::p2pPasswordIsBase64() {
